The gallery's side buttons page draws its own icons, and in the normal and disabled states their colour is translucent. The export and screen icons then come out uneven: a denser spot shows where the arrow's shaft meets its head, and where the monitor's stand touches the screen and the base. In the disabled cells these spots are clearly brighter than the rest of the icon. Each icon should have one even tone matching the button's text, with the shapes otherwise as they are now, because the page exists to show how the states really look.

The icons are built by a switch over `glyph`, where each case issues its own painter calls with one shared pen. `Glyph::Export` draws the tray, then the shaft, then the head. `Glyph::Screen` draws a rounded rectangle, then the stand, then the base. Every one of those calls is a separate blend onto the image, because the painter composites each stroke over what is already there.

That does no harm with an opaque pen, but `normal` has an alpha of 227 and `disabled` an alpha of 77. Where two strokes cover the same pixel, the second is blended over the first and the result is more opaque than the colour that was asked for. The comment beside these colours says that they repeat the alpha of the text so that icon and text do not drift apart, and at the crossings they do drift apart.

The overlaps follow from the coordinates. The pen is 2.6 wide with round caps, so a stroke reaches 1.3 to either side of its line. In the export glyph the shaft ends at (16, 4), which is also the vertex of the head. In the screen glyph the rectangle's bottom edge lies at y = 21, exactly where the stand starts, and the stand ends at y = 26, while the base at y = 27 reaches up to 25.7. So the export icon has one dense spot and the screen icon has two.

Take the disabled screen icon and the pixel at column 16, row 21, which both the rectangle's edge and the stand cover fully. The first stroke leaves alpha 77. The second adds 77 × (1 − 77/255), about 54, so the pixel ends near 131, which is 0.51 instead of 0.3. In the normal state the same pixel goes from 227 to about 252, or 0.99 instead of 0.89. The tip of the export arrow, at column 16, row 4, gets the same values. The disabled icons suffer most, since there the spot is far denser than its surroundings.

The remedy is to let each glyph reach the image in a single blend. I collect all parts of a glyph in one `QPainterPath` called `strokes` and call `drawPath()` once after the switch. For a pen of this width, Qt turns the whole path into one outline and fills it with the winding rule, so a pixel inside two parts is still painted only once. With that, the pixel at column 16, row 21 of the disabled screen icon has alpha 77, the same as a pixel further along the edge, and in the normal state it has 227.

I considered painting with an opaque pen and scaling the alpha of the finished image afterwards. That would also be even, but it needs a second composition step and splits the colour into two parts. Shortening the strokes so that they only touch is worse: antialiased ends would leave either a faint seam or a smaller overlap, and the numbers would depend on the pen width. The layers glyph already keeps its two chevrons in a single path, so the approach is not foreign to this code.

`Glyph::Layers` has no crossing today. Its diamond and chevrons are 6 and 5 px apart vertically, while a stroke at that slope is about 3 px high. It still has to go through `strokes`, because there will be only one drawing call and a case that painted for itself would bring the old pattern back. The diamond was a polygon, which closes itself, so its subpath needs `closeSubpath()` to keep the fourth edge and the round join at (16, 4). The comment above that case speaks of the chevrons being in a single path of their own, so it has to be reworded.

The coordinates, the pen and the canvas stay the same, so the shapes do not move. `addRoundedRect()` takes the same rectangle and radii as `drawRoundedRect()`. For the opaque colours, fully covered pixels remain as they were; only partly covered antialiased pixels right at a crossing may differ slightly, because their coverage is now computed once for the union rather than blended twice. The braces around two of the cases can go too, as no case declares a local variable any longer.

The order at the end matters. `drawPath(strokes)` has to come before `painter.end()`, since a painter that has ended draws nothing and the saved file would be fully transparent. Placing the call directly after the switch also means that a further glyph only has to describe its shape.

A test would draw the screen and export glyphs in a translucent colour and compare the alpha at a crossing with the alpha on a plain stretch of stroke. For the disabled screen icon, the pixel at column 16, row 21 should match the one at column 8, row 20, give or take one step of rounding. A pixel between the strokes should stay fully transparent, which guards against the path being filled by accident. The layers icon is worth checking by eye for its closed top sheet.

@@ -55,47 +55,48 @@
     QPen pen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // All parts of a glyph go into this one path, which is stroked once below the switch. With a
+    // translucent colour, parts stroked one by one would be denser where they overlap.
+    QPainterPath strokes;
     switch (glyph) {
     // The tray is an open path, left without a top edge so the shaft can pass through. Shaft and
     // head meet at (16, 4).
-    case Glyph::Export: {
+    case Glyph::Export:
         // A tray with an arrow leaving it upwards.
-        QPainterPath tray;
-        tray.moveTo(5, 17);
-        tray.lineTo(5, 27);
-        tray.lineTo(27, 27);
-        tray.lineTo(27, 17);
-        painter.drawPath(tray);
-        painter.drawLine(QPointF(16, 21), QPointF(16, 4));
-        QPainterPath head;
-        head.moveTo(9.5, 10.5);
-        head.lineTo(16, 4);
-        head.lineTo(22.5, 10.5);
-        painter.drawPath(head);
+        strokes.moveTo(5, 17);
+        strokes.lineTo(5, 27);
+        strokes.lineTo(27, 27);
+        strokes.lineTo(27, 17);
+        strokes.moveTo(16, 21);
+        strokes.lineTo(16, 4);
+        strokes.moveTo(9.5, 10.5);
+        strokes.lineTo(16, 4);
+        strokes.lineTo(22.5, 10.5);
         break;
-    }
     case Glyph::Screen:
-        painter.drawRoundedRect(QRectF(4, 5, 24, 16), 2, 2);
-        painter.drawLine(QPointF(16, 21), QPointF(16, 26));
-        painter.drawLine(QPointF(10, 27), QPointF(22, 27));
+        strokes.addRoundedRect(QRectF(4, 5, 24, 16), 2, 2);
+        strokes.moveTo(16, 21);
+        strokes.lineTo(16, 26);
+        strokes.moveTo(10, 27);
+        strokes.lineTo(22, 27);
         break;
-    // The top sheet is a closed diamond. The two below are open chevrons in a single path, the
-    // second moveTo() starting a new stroke 5 px lower, so only their front edges show.
-    case Glyph::Layers: {
-        QPolygonF top;
-        top << QPointF(16, 4) << QPointF(28, 11) << QPointF(16, 18) << QPointF(4, 11);
-        painter.drawPolygon(top);
-        QPainterPath lower;
-        lower.moveTo(4, 17);
-        lower.lineTo(16, 24);
-        lower.lineTo(28, 17);
-        lower.moveTo(4, 22);
-        lower.lineTo(16, 29);
-        lower.lineTo(28, 22);
-        painter.drawPath(lower);
+    // The top sheet is a closed diamond. The two below are open chevrons, the second one 5 px
+    // lower than the first, so only their front edges show.
+    case Glyph::Layers:
+        strokes.moveTo(16, 4);
+        strokes.lineTo(28, 11);
+        strokes.lineTo(16, 18);
+        strokes.lineTo(4, 11);
+        strokes.closeSubpath();
+        strokes.moveTo(4, 17);
+        strokes.lineTo(16, 24);
+        strokes.lineTo(28, 17);
+        strokes.moveTo(4, 22);
+        strokes.lineTo(16, 29);
+        strokes.lineTo(28, 22);
         break;
     }
-    }
+    painter.drawPath(strokes);
     // Ends the painting before the image is written, so that the file holds the finished drawing.
     painter.end();
     image.save(path);
@@ -107,7 +108,8 @@
 QString hostSheet()
 {
     // The alpha values repeat the text colours of the sheet below: 227 of 255 is 0.89 and 77 of
-    // 255 is 0.3. Change them together, or icon and text drift apart.
+    // 255 is 0.3. Change them together, or icon and text drift apart. iconFile() strokes a glyph
+    // in one go, so its strokes have this alpha where they cross as well.
     const QColor normal(229, 229, 230, 227);
     const QColor hover(24, 144, 255);
     const QColor disabled(229, 229, 230, 77);
